The vessa-query tags come from the position of each alternative in the request and response variants, so reordering those alternatives in the header silently renumbers the protocol and breaks deployed peers. Make the build fail when either set no longer matches its established numbering.

`tag_of` returns `variant.index() + 1`, so the wire number of a record depends only on where its type stands in `Req::Variant` or `Resp::Variant`. Those variants are declared in the codec's header, away from this function. The only protection is the comment above `tag_of`, which asks for new alternatives to go at the end. Nothing enforces that, and someone tidying the header could easily miss it.

Take a request `HasCid`: it has index 0, so it is sent with tag 1. If `HasCid` and `ListShard` trade places in the header, `tag_of` still compiles but returns 2 for `HasCid`, and a peer built earlier takes that tag for a shard listing request. With the check in place the first case still gives tag 1, while the swapped header no longer compiles. A seventh request alternative at the end would get index 6 and tag 7 without any complaint today. It will now stop the build as well, until the expected list is extended on purpose.

I compare each variant with a spelled-out `std::variant` in tag order, using `std::is_same_v` in a `static_assert`. One comparison per direction covers order and count together, so insertions and removals are caught along with swaps. An explicit tag for each type would also work, but it would replace the index rule in `tag_of` and add a second numbering to maintain. A runtime check makes little sense, because the order is fixed at compile time. The price is that the list of types is repeated here, and that repetition is exactly what makes a change to the numbering deliberate.

`tag_of` keeps its body, so the tags it produces stay the same and callers notice nothing. The comment above it has to mention the new check and what a new alternative requires, including a branch in the writer. The check guards only the numbering: reordered fields inside one record would still get through, so tests that compare literal bytes remain useful. The assertions need no test of their own, since every build evaluates them. `std::is_same_v` needs no new include, because the runtime header that the codec's header pulls in already includes `<type_traits>`.

@@ -21,6 +21,18 @@
 using io::IoResult;
 using Req = VessaQueryRequest;
 using Resp = VessaQueryResponse;
+
+// The alternatives of each direction in the order of their tags, 1 to 6, as peers already know
+// them. The tag follows from the index, so a reordered, inserted or removed alternative would
+// change the bytes on the wire; it stops the build here instead.
+static_assert(std::is_same_v<Req::Variant,
+                             std::variant<Req::HasCid, Req::ListShard, Req::Notify, Req::HasCids,
+                                          Req::AttestationPush, Req::AttestationQuery>>,
+              "vessa-query request alternatives no longer match tags 1 to 6");
+static_assert(std::is_same_v<Resp::Variant,
+                             std::variant<Resp::HasCid, Resp::ShardListing, Resp::NotifyAck, Resp::HasCidsResp,
+                                          Resp::AttestationPushAck, Resp::AttestationResponse>>,
+              "vessa-query response alternatives no longer match tags 1 to 6");
 
 namespace {
 
@@ -157,8 +169,9 @@
 }
 
 // Ties the wire format to the order of the variant's alternatives: in a request HasCid has index 0
-// and tag 1, AttestationQuery has index 5 and tag 6. A new alternative must go at the end, with a
-// new case in the read switch, or the existing tags shift.
+// and tag 1, AttestationQuery has index 5 and tag 6. The static_asserts at the top of this file
+// hold that order. A new alternative must go at the end, both in the variant and in its
+// static_assert, with a new case in the read switch and a new branch in the writer.
 std::uint8_t tag_of(const auto& variant) { return static_cast<std::uint8_t>(variant.index() + 1); }
 
 // Writes a counted list of CID texts, each checked as its turn comes: an over-long one sends
